The scheme tests exercise only one kind of answer: status 200, text/plain, and the same ten bytes with their length announced up front. Nothing covers a handler that cannot state its length, although the resource handler interface allows it, and nothing covers an error status that carries its own page. How the body divides into reads is checked for one combination of sizes only. Let a test choose the status, MIME type, body and whether the length is announced, and cover these cases. The existing scheme test should keep its current expectations.

Handler hard-codes most of its answer. get_response_headers always sets status 200 and the type text/plain, and it always writes the body's size to *length. The body is the one thing its constructor accepts, but Factory always passes "0123456789". A test that registers this factory can therefore vary the URL and the read size, but not the response itself.

That leaves part of the interface untested. The resource handler contract says that *response_length may be -1 when the size is unknown, and that reading then continues until read returns 0. This is a different way to end a response from counting up to an announced length. With the present handler the length is always known, so a runtime that mishandled -1 would still pass.

An error status is the second gap. Factory can already decline a request by returning null, which the fetch reports as not served. A 404 from a handler is something else: the factory did produce a handler, and the request completed with a status, a type and a body. FetchResult documents served as meaning that a factory produced a handler, so such a fetch should have served true and status 404. A test that pins this down keeps the two outcomes from being confused.

I put the description of the answer into a small aggregate, Reply, with the members status, mime_type, body and length_known. Its defaults are today's values, so a test names only the member it cares about. The file already relies on C++20 through ends_with on a std::string, so designated initializers are available and make each test's registration readable. Factory keeps one Reply and gives a copy to each Handler, which means that several fetches through one factory do not share a reading position.

I considered letting the URL select the variant, as the "missing" suffix already does. That would hide the expected response inside the create callback, far from the checks that depend on it, and each new case would need another suffix. Separate Handler subclasses would be heavier still, because open and read are the same for every variant. Passing data keeps one implementation of the slots.

The callbacks in api are plain function pointers, so the lambdas cannot capture the Reply. In create I therefore name the first parameter, which is unnamed today, and get the object back with cef_cpp::self<Factory>. Handler already reaches its own members in the same manner through of. Apart from where the body comes from, the arithmetic in read does not change: n is still the smaller of the remaining bytes and the requested bytes.

Registration moves into a helper, register_app, because four tests now need the same call. It takes a Reply that defaults to the usual answer and returns the runtime's result, so the assertion stays in the test, where a failure stops that test. The comment about the factory's first reference moves with the call. I register once per test. Registering a second factory for the same scheme probably replaces the first, but I would have to check that, and these cases do not need it.

Take the ten-byte body with reads of four. At present *length is 10 and read yields 4, 4 and 2 bytes. With length_known false, *length becomes -1 while read still yields 4, 4 and 2, and the next call gives n = 0 and returns 0. The test expects response_length to be -1, the whole body, and data_reads to be 3, since that counter covers only the read calls that returned data. The simulated fetch probably reports the handler's length as it was given, which fits with -1 also being the initial value of response_length.

For the error case the Reply has status 404, type text/html and the body "<p>gone</p>", which is 11 bytes. The present handler would answer any such request with 200, text/plain and 10 bytes. The new test expects served to be true, along with the 404, the HTML type, a length of 11 and the exact body. Checking all of these together shows that the status, mime_type and body of Reply reach the response and that none of the three is still a constant.

The read sizes deserve their own test because the boundary lies where the body divides evenly. With eight bytes and reads of four, n is 4 and 4, so there are two data reads, and a following read would return 0 without being counted. Reads of three give 3, 3 and 2, hence three data reads. A read size of eight takes the body in one go, and so does 64, where the remaining bytes are the smaller operand of std::min. Every one of these fetches must also return the complete body, which confirms that a new Handler starts at offset 0 although the factory is the same.

The existing test calls register_app without an argument, so it gets status 200, text/plain and "0123456789" with its length, exactly what was hard-coded before. None of its checks needs to change. The journal entry in create is not involved, and a URL ending in "missing" is still declined before any Handler is made. Nothing outside the scheme tests has to follow, because Reply, Handler, Factory and the helper are all local to them.

@@ -17,11 +17,20 @@
 using cef_cpp::Ref;
 using cef_cpp::String;
 
-// Serves a fixed body from memory. The runtime opens it, asks for status, type and length, then
+// What a Handler answers. A test names the members it cares about and keeps the rest.
+struct Reply {
+    int status = 200;
+    std::string mime_type = "text/plain";
+    std::string body = "0123456789";
+    // False makes the handler report a length of -1, as one that cannot tell the size in advance.
+    bool length_known = true;
+};
+
+// Serves one Reply from memory. The runtime opens it, asks for status, type and length, then
 // calls read until the body is used up; m_offset carries the position from one read to the next.
 class Handler : public cef_cpp::RefCounted<cef_resource_handler_t> {
 public:
-    explicit Handler(std::string body) : m_body(std::move(body)) {
+    explicit Handler(Reply reply) : m_reply(std::move(reply)) {
         api.open = [](cef_resource_handler_t*, cef_request_t* request, int* handle,
                       cef_callback_t*) CEF_CALLBACK {
             cef_cpp::release(request);
@@ -32,9 +41,10 @@
         };
         api.get_response_headers = [](cef_resource_handler_t* s, cef_response_t* response,
                                       int64_t* length, cef_string_t*) CEF_CALLBACK {
-            response->set_status(response, 200);
-            response->set_mime_type(response, String("text/plain").get());
-            *length = static_cast<int64_t>(of(s)->m_body.size());
+            Handler* h = of(s);
+            response->set_status(response, h->m_reply.status);
+            response->set_mime_type(response, String(h->m_reply.mime_type).get());
+            *length = h->m_reply.length_known ? static_cast<int64_t>(h->m_reply.body.size()) : -1;
             cef_cpp::release(response);
         };
         api.read = [](cef_resource_handler_t* s, void* out, int want, int* got,
@@ -43,8 +53,8 @@
             // Takes the smaller of what is left and what was asked for. With 10 bytes and reads of
             // 4, n is 4, 4 and 2. Because n never exceeds the rest, m_offset cannot pass the
             // body's size and the unsigned subtraction cannot wrap.
-            const std::size_t n = std::min(h->m_body.size() - h->m_offset, std::size_t(want));
-            std::copy_n(h->m_body.data() + h->m_offset, n, static_cast<char*>(out));
+            const std::size_t n = std::min(h->m_reply.body.size() - h->m_offset, std::size_t(want));
+            std::copy_n(h->m_reply.body.data() + h->m_offset, n, static_cast<char*>(out));
             h->m_offset += n;
             *got = static_cast<int>(n);
             // Once the body is used up, n is 0 and the 0 returned here ends the response.
@@ -54,7 +64,7 @@
 
 private:
     static Handler* of(cef_resource_handler_t* s) { return cef_cpp::self<Handler>(s); }
-    std::string m_body;
+    Reply m_reply;
     std::size_t m_offset = 0;
 };
 
@@ -62,8 +72,8 @@
 // it, so every request reads from offset 0.
 class Factory : public cef_cpp::RefCounted<cef_scheme_handler_factory_t> {
 public:
-    Factory() {
-        api.create = [](cef_scheme_handler_factory_t*, cef_browser_t*, cef_frame_t*,
+    explicit Factory(Reply reply) : m_reply(std::move(reply)) {
+        api.create = [](cef_scheme_handler_factory_t* s, cef_browser_t*, cef_frame_t*,
                         const cef_string_t* scheme, cef_request_t* request) CEF_CALLBACK {
             // The URL is copied out before the request is released, as it is used twice further
             // down.
@@ -72,20 +82,27 @@
             journal().add("create " + cef_cpp::to_utf8(scheme) + " " + url + " io=" +
                           std::to_string(cef_currently_on(TID_IO)));
             // Null means the factory declines the request, which the fetch reports as not served.
-            return url.ends_with("missing") ? nullptr
-                                            : &cef_cpp::make<Handler>("0123456789")->api;
+            return url.ends_with("missing")
+                       ? nullptr
+                       : &cef_cpp::make<Handler>(cef_cpp::self<Factory>(s)->m_reply)->api;
         };
     }
+
+private:
+    Reply m_reply;
 };
+
+// Registers a factory that answers `app` URLs with `reply`; 1 when the runtime accepted it. The
+// factory's first reference goes to the runtime along with the call, so the test keeps none.
+int register_app(Reply reply = {}) {
+    return cef_register_scheme_handler_factory(String("app").get(), String("").get(),
+                                               &cef_cpp::make<Factory>(std::move(reply))->api);
+}
 
 using CefScheme = RuntimeTest;
 
 TEST_F(CefScheme, FactoryServesItsSchemeInChunksOnTheIoThread) {
-    // The factory's first reference goes to the runtime along with the call, so the test keeps
-    // none.
-    ASSERT_EQ(cef_register_scheme_handler_factory(String("app").get(), String("").get(),
-                                                  &cef_cpp::make<Factory>()->api),
-              1);
+    ASSERT_EQ(register_app(), 1);
     // The second argument is the size of each read, small enough here that the body needs several.
     const cef_sim::FetchResult result = cef_sim::fetch("app://resources/x.txt?q=1", 4);
     EXPECT_TRUE(result.served);
@@ -105,5 +122,37 @@
     EXPECT_FALSE(cef_sim::fetch("other://resources/x.txt", 4).served);
 }
 
+TEST_F(CefScheme, BodyOfUnknownLengthIsReadToItsEnd) {
+    ASSERT_EQ(register_app({.length_known = false}), 1);
+    const cef_sim::FetchResult result = cef_sim::fetch("app://resources/x.txt", 4);
+    EXPECT_TRUE(result.served);
+    // With no length to count up to, the read that returns 0 is what ends the body.
+    EXPECT_EQ(result.response_length, -1);
+    EXPECT_EQ(result.body, "0123456789");
+    EXPECT_EQ(result.data_reads, 3);
+}
+
+TEST_F(CefScheme, ErrorStatusIsServedWithItsOwnTypeAndBody) {
+    ASSERT_EQ(register_app({.status = 404, .mime_type = "text/html", .body = "<p>gone</p>"}), 1);
+    const cef_sim::FetchResult result = cef_sim::fetch("app://resources/x.txt", 4);
+    // Unlike a declined request, this one has a handler, so it counts as served.
+    EXPECT_TRUE(result.served);
+    EXPECT_EQ(result.status, 404);
+    EXPECT_EQ(result.mime_type, "text/html");
+    EXPECT_EQ(result.response_length, 11);
+    EXPECT_EQ(result.body, "<p>gone</p>");
+}
+
+TEST_F(CefScheme, ReadCountFollowsTheReadSize) {
+    ASSERT_EQ(register_app({.body = "01234567"}), 1);
+    // Pairs of read size and expected data reads: 3+3+2, 4+4, then the whole body at once.
+    for (const auto& [size, reads] : {std::pair(3, 3), std::pair(4, 2), std::pair(8, 1),
+                                      std::pair(64, 1)}) {
+        const cef_sim::FetchResult result = cef_sim::fetch("app://resources/x.txt", size);
+        EXPECT_EQ(result.body, "01234567") << "read size " << size;
+        EXPECT_EQ(result.data_reads, reads) << "read size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace cef_test
